The part of the OCR helper that acts on the program's messages is hard to follow and risky to extend. Cancelling, decoding a request, fetching its shared-memory file and queueing it all sit deep inside the read loop in main. A failed write there is disguised as a malformed frame just to leave the loop. The queue's locking is also repeated outside the queue, and the "failed" answer is spelled out twice. Please restructure this so that each step stands on its own and a stop is stated as such. What the helper answers, and when it ends, must stay exactly as it is.

The inner loop in main does two jobs at once. It takes whole frames off the buffer with takeFrame, and it also carries out what each frame asks for: it decodes a cancel, decodes a request in one of two ways, closes a descriptor and pushes onto the queue. By the time a request reaches work.waiting, the reader has passed through a read loop, a frame loop, a test of the kind and a second test of the kind. Any new message kind would have to go into that same nest.

The clearest symptom is the variable status. It is meant to hold what takeFrame says about the buffer, but two other places overwrite it. A request that does not decode sets it to invalid, which is at least close to the word's meaning. A failed write of a cancel answer also sets it to invalid, and needs the comment "the program is gone" to explain that the frame was in fact fine. The only reason for both assignments is that a break inside the while loop cannot leave the outer loop.

The second weakness is that Work owns a mutex, but its users do part of the locking. The loop in main takes work.mutex, pushes onto waiting and notifies changed. The recognition thread takes the same mutex after a recognition to read cancelRunning and reset running. Work already has cancel, which locks for itself, so the struct is halfway to owning its rules. Whoever changes those rules today has to look for them in three functions.

I therefore give Work two more operations beside cancel. The first, add, locks, appends the request and notifies the recognition thread, in the same order as main does now and with the lock still held during the notification. The second, finish, locks, sets running back to 0 and returns whether the request was cancelled. The members stay public, because recognize still needs a reference to cancelRunning while it works, and hiding them would force accessors that add nothing here.

In finish, the flag has to be read under the same lock that resets running. A cancel can arrive after the engine has produced its text but before the thread has closed the request. The present code counts that as cancelled and answers failed, even though text exists. If the flag were read before taking the lock, a cancel could slip in between the two steps and be lost, so I keep both steps in one critical section. The comment on finish says that a late cancel counts too.

The failed answer is built in two places from the same three calls: frame, encodeId and writeAll. I move it into answerFailed, which returns what writeAll returns. Both callers need that result, since a failed write ends the recognition loop in one case and the reading in the other. The result answer stays written out where it is, because it is sent from one place only.

The handling of a message becomes handleFrame, which takes the frame, the Work and the side socket and returns whether main should go on reading. A boolean is enough, because main reacts in the same way to a bad request and to a lost program: it leaves the loop. An enum with a separate value for each reason would be more descriptive, but nothing would act on the difference. The comment above the function names both reasons for a stop.

Decoding goes into its own function, decodeRecognize, because the two kinds differ only in where the pixels come from. For recognizeShared it fetches the descriptor, decodes, and closes the descriptor if it is not -1. The close has to happen whether or not the decoding succeeds, so the result is held in a local variable before the function returns. Closing right after decoding is safe because decodeSharedRequest reads the pixels and never maps the file, as its declaration promises.

Take a cancel for id 7 while request 7 is still waiting. Today work.cancel(7) returns true, the failed frame for 7 is written, and reading goes on if the write succeeds. If the write fails, status becomes invalid and the outer loop ends. In handleFrame the same case evaluates !id as false and !work.cancel(7) as false, so the value of answerFailed(7) decides. A successful write gives true and main continues; a failed one gives false and main stops.

Now let request 7 be the running one. Then work.cancel(7) removes nothing from the queue and returns false, so the reading thread writes no answer, today and afterwards. The recognition thread answers instead: finish returns true and it sends failed for 7 in place of the text. A cancel whose payload does not decode to an id is ignored today, and it still is, because !id makes the whole expression true at once. The order of the three operands matters, since the id may only be dereferenced after the first one.

A second example is a recognizeShared frame when the side socket yields no file, so that receiveDescriptor returns -1. Today -1 goes to decodeSharedRequest, nothing is closed, and an empty result sets status to invalid, which ends the loop. In the new form decodeRecognize passes the same -1, skips the close and returns the empty optional. handleFrame then returns false, and main leaves the loop through keepReading. Kinds that only the helper sends, such as ready or result, are passed over now, and handleFrame returns true for them.

In main, the frame loop shrinks to taking a frame and handing it over. I add keepReading as a variable of its own, so that status only ever says what takeFrame found. The loop tests keepReading first, so no further frame is taken from the buffer after a stop, just as the present break ensures. I initialise status to incomplete, mainly so that no compiler has to prove that the first pass always assigns it. After the loop, either reason leads to the same break.

I consider going further and moving the reading of standard input out of main as well. I leave it, because the code around that read call concerns buffer sizes and not what messages mean, and moving it would make this harder to check against the present behaviour. I also decide against a handler class that holds the Work and the socket. Two functions with explicit parameters fit the free functions that are already in use here. The one new include is <optional>, since the file now names std::optional in its own signatures.

Since behaviour is meant to stay the same, a test should drive the helper as a process and not look at the new functions. It should send two requests and cancel the second while the first is probably still running, then expect one failed answer for the second and one result for the first. It should also send a malformed recognize payload and expect the process to end, and send a malformed cancel followed by a valid request and expect that request to be answered. A cancel for the running request needs care, because it may arrive after the result has already gone out.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <deque>
 #include <mutex>
+#include <optional>
 #include <thread>
 
 #include <fcntl.h>
@@ -51,6 +52,12 @@
     return true;
 }
 
+// Answers a request that ended without text. Whether the program took it.
+bool answerFailed(quint64 id)
+{
+    return writeAll(OcrProtocol::frame(OcrProtocol::Kind::failed, OcrProtocol::encodeId(id)));
+}
+
 // Requests wait here for the recognition thread; a cancel message for the
 // running one raises its flag, one for a waiting one removes it (and the
 // caller answers for it: the program waits for an answer to every request).
@@ -61,6 +68,23 @@
     std::deque<OcrProtocol::Request> waiting;
     quint64 running = 0;
     std::atomic<bool> cancelRunning{false};
+
+    // Puts a request at the end of the queue and wakes the recognition thread.
+    void add(OcrProtocol::Request request)
+    {
+        std::lock_guard lock(mutex);
+        waiting.push_back(std::move(request));
+        changed.notify_one();
+    }
+
+    // Ends the running request. Whether it was cancelled, also when the
+    // cancel message came too late to stop the recognition.
+    bool finish()
+    {
+        std::lock_guard lock(mutex);
+        running = 0;
+        return cancelRunning;
+    }
 
     // Whether a waiting request was removed.
     bool cancel(quint64 id)
@@ -100,18 +124,44 @@
         }
         const quint64 id = request.id;
         const RecognizedText text = engine.recognize(std::move(request), work.cancelRunning);
-        bool cancelled = false;
-        {
-            std::lock_guard lock(work.mutex);
-            cancelled = work.cancelRunning;
-            work.running = 0;
-        }
-        const bool written = cancelled
-            ? writeAll(OcrProtocol::frame(OcrProtocol::Kind::failed, OcrProtocol::encodeId(id)))
+        const bool written = work.finish()
+            ? answerFailed(id)
             : writeAll(OcrProtocol::frame(OcrProtocol::Kind::result, OcrProtocol::encodeResult(id, text)));
         if (!written)
             return;
     }
+}
+
+// The request of a recognize or recognizeShared frame; nothing when it is
+// out of format or its pixels did not come.
+std::optional<OcrProtocol::Request> decodeRecognize(const OcrProtocol::Frame &frame, int sideSocket)
+{
+    if (frame.kind == OcrProtocol::Kind::recognize)
+        return OcrProtocol::decodeRequest(frame.payload);
+    // Its pixels' file was sent on the side socket first.
+    const int file = OcrProtocol::receiveDescriptor(sideSocket);
+    std::optional<OcrProtocol::Request> request = OcrProtocol::decodeSharedRequest(frame.payload, file);
+    if (file >= 0)
+        ::close(file);
+    return request;
+}
+
+// Does what one frame from the program asks for. Whether to go on reading:
+// not after a request that cannot be decoded, nor when an answer could not
+// be written because the program is gone.
+bool handleFrame(const OcrProtocol::Frame &frame, Work &work, int sideSocket)
+{
+    if (frame.kind == OcrProtocol::Kind::cancel) {
+        const std::optional<quint64> id = OcrProtocol::decodeId(frame.payload);
+        return !id || !work.cancel(*id) || answerFailed(*id);
+    }
+    if (frame.kind != OcrProtocol::Kind::recognize && frame.kind != OcrProtocol::Kind::recognizeShared)
+        return true;
+    std::optional<OcrProtocol::Request> request = decodeRecognize(frame, sideSocket);
+    if (!request)
+        return false;
+    work.add(std::move(*request));
+    return true;
 }
 
 } // namespace
@@ -165,38 +215,13 @@
         if (count <= 0)
             break;
         OcrProtocol::Frame frame;
-        OcrProtocol::ReadStatus status;
-        while ((status = OcrProtocol::takeFrame(buffer, OcrProtocol::requestCap, frame))
-               == OcrProtocol::ReadStatus::complete) {
-            if (frame.kind == OcrProtocol::Kind::cancel) {
-                const std::optional<quint64> id = OcrProtocol::decodeId(frame.payload);
-                if (id && work.cancel(*id)
-                    && !writeAll(OcrProtocol::frame(OcrProtocol::Kind::failed, OcrProtocol::encodeId(*id)))) {
-                    status = OcrProtocol::ReadStatus::invalid; // the program is gone
-                    break;
-                }
-            } else if (frame.kind == OcrProtocol::Kind::recognize
-                       || frame.kind == OcrProtocol::Kind::recognizeShared) {
-                std::optional<OcrProtocol::Request> request;
-                if (frame.kind == OcrProtocol::Kind::recognize) {
-                    request = OcrProtocol::decodeRequest(frame.payload);
-                } else {
-                    // Its pixels' file was sent on the side socket first.
-                    const int file = OcrProtocol::receiveDescriptor(sideSocket);
-                    request = OcrProtocol::decodeSharedRequest(frame.payload, file);
-                    if (file >= 0)
-                        ::close(file);
-                }
-                if (!request) {
-                    status = OcrProtocol::ReadStatus::invalid;
-                    break;
-                }
-                std::lock_guard lock(work.mutex);
-                work.waiting.push_back(std::move(*request));
-                work.changed.notify_one();
-            }
-        }
-        if (status == OcrProtocol::ReadStatus::invalid)
+        OcrProtocol::ReadStatus status = OcrProtocol::ReadStatus::incomplete;
+        bool keepReading = true;
+        while (keepReading
+               && (status = OcrProtocol::takeFrame(buffer, OcrProtocol::requestCap, frame))
+                   == OcrProtocol::ReadStatus::complete)
+            keepReading = handleFrame(frame, work, sideSocket);
+        if (!keepReading || status == OcrProtocol::ReadStatus::invalid)
             break;
     }
     // The program went away or spoke out of format: nothing is left to answer
